The image test in the chat Markdown tests claims that rendering and painting a message loads nothing, but its load counter can never move. The counting document is created and then left unused, so the check passes whatever the message content asks for. Make the check real: painting the rendered content has to show which resources it requests, and a document holding a real image must prove that requests are noticed. Also cover that rendered documents in the Markdown, plain and emoji forms return nothing for an existing file, a few more image placements, and the chat view's own document.

The image test ends with QCOMPARE(loads, 0), and that line is meant to be the proof that nothing was fetched. The counter behind it is a global that only CountingDocument::loadResource increments. The test sets the global to zero, declares a CountingDocument called probe, and then never touches probe again. What gets compared and painted is doc, which comes from render.

The document in doc is not a CountingDocument. chatTextDocument returns a ChatTextDocument that it creates itself, and render probably just passes it on. If such a document asks for a picture, the request goes to ChatTextDocument::loadResource, which does not know about the counter. So the final comparison is zero against zero for any input, and it would still pass if rendering began to keep pictures.

Take the row whose text is ![](a.png) and whose expected text is Image. Under the present lines loads is set to 0, doc is painted, and loads is still 0 because no code path reaches the counting override. Under the new lines the content of doc is placed in a recording document and painted there, and the names it asked for are compared with an empty QStringList. The result is still a pass, but now it depends on the content. If that content held a picture named a.png, the list would contain a.png and the comparison would fail.

The test does have another guard, the loop that verifies that no fragment has an image format. That loop would stop on an ordinary picture before the count is reached, so I keep it exactly as it is. The request check covers a different question: whether laying out and painting the content asks for anything at all, by whatever route. That is what the name of the test promises, so it should be measured and not assumed.

The obvious fix would be to make the rendered document itself a recording one. That is not possible from here, because chatTextDocument chooses the concrete type and has no parameter for it, and I do not want to change a production signature for the sake of a test. QTextDocument::clone does not help either, since it produces a plain QTextDocument without the override. Copying the content through QTextDocumentFragment into a recording document works with the public Qt API alone, because the character formats travel with the text, image formats included.

I put that into a helper, requestsWhilePainted. It creates the recording document, gives it a text width of 320, inserts the fragment, paints it through the existing paintOnce and returns the recorded names. The copy is painted by the same function as the original, so both go through paintChatDocument. The image test still paints doc directly as well, so painting the real object remains exercised.

The class now keeps names instead of a number, so I call it RecordingDocument. A failed comparison of string lists tells me which name was requested, whereas a count of 1 only says that something was. The names are stored per object, which also removes the global and the need to reset it at the start of each row. The override still forwards to ChatTextDocument::loadResource, so the answer a document receives is unchanged.

A check that expects an empty list is only worth something if the list can be non-empty. That is the mistake being repaired, so I add a control. It builds a plain QTextDocument with the words "See " and expects no requests, then inserts a QTextImageFormat named chart.png and expects chart.png among the requests. Qt has to ask the document for a picture without a stated width or height, because it needs the size for the layout. I use contains and not an exact list, as Qt may ask more than once when the answer is missing.

The copy has a limit that I want to be clear about. It records what the finished content asks for, not what happened while chatTextDocument was building the original. For that part the useful guarantee is the one in the header: every resource a ChatTextDocument asks for is missing. I can test it directly, because QTextDocument::resource is public and ends up in the virtual loadResource.

For that test the resource has to exist, otherwise a missing answer proves nothing. It saves a small picture into a QTemporaryDir, verifies that the save succeeded, and asks the rendered document for that file as an image, a style sheet and HTML. Each answer must be an invalid QVariant. The rows go through the three forms: the same picture text with the markdown flag on and off, and a single emoji for the emoji line. The directory removes itself, so nothing is left behind.

The data rows for images also leave some placements open. The comment there states the order alt text, then title, then Image, yet the nearby rows show only an alt text alone, a title alone and neither of the two. I add one where both are present: ![chart](a.png "Plot") must show chart. The other new rows place a picture between words, put two pictures in one line, and use one as a list item. For "See ![chart](a.png) here" the expected text is "See chart here", so a replacement that swallowed the neighbouring spaces would be noticed.

For the list item I start the text with an ordinary line, Steps:, followed by the item. The expected plain text is then Steps: and chart on two lines. This way the row is about the picture inside the item and does not depend on how a document that opens with a list lays out its first block.

ChatMarkdown holds its own document and exposes it through document(). It probably goes through the same function, but the existing tests on the view concern links and direction, as the name viewSignalsTheLinkAndFollowsDirection says. A short separate test gives the view a text with a picture, then expects the Markdown form, the replaced text, no requests while painting, and a missing answer when the document is asked for chart.png. Keeping it apart means that a failure here is not mistaken for a problem with links.

Everything stays within the test program. The added includes are all from Qt modules that the tests already use, and no existing expectation is weakened: the text comparison, the fragment loop and the direct painting stay, and the empty-list comparison takes over from the count that could not fail. What still has to be confirmed by running it is that the new placements render as the comments and neighbouring rows imply, which I expect from the rule that an image is replaced by its text.

@@ -11,23 +11,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextImageFormat>
 #include <QTextList>
 
 using namespace vardek::murvex;
 
 namespace {
 
-int loads = 0;
-
-class CountingDocument : public ChatTextDocument {
+// Records the name of every resource it is asked for and then answers as ChatTextDocument does.
+// The names tell content that asks for nothing from content whose requests merely go unanswered.
+class RecordingDocument : public ChatTextDocument {
 public:
     QVariant loadResource(int type, const QUrl &name) override
     {
-        ++loads;
+        requests_ << name.toString();
         return ChatTextDocument::loadResource(type, name);
     }
+    const QStringList &requests() const { return requests_; }
+
+private:
+    QStringList requests_;
 };
 
 // Lets chatTextForm choose the form, as the markdown flag alone does not decide it: a mention or
@@ -45,6 +53,18 @@
     QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     paintChatDocument(painter, doc, Qt::black);
+}
+
+// The names of the resources that the document's content asks for while it is laid out and painted.
+// chatTextDocument decides the type of the document it returns, so that one cannot record anything
+// itself; its content is copied into a document that can.
+QStringList requestsWhilePainted(const QTextDocument &doc)
+{
+    RecordingDocument copy;
+    copy.setTextWidth(320);
+    QTextCursor(&copy).insertFragment(QTextDocumentFragment(&doc));
+    paintOnce(copy);
+    return copy.requests();
 }
 
 } // namespace
@@ -192,6 +212,50 @@
         QCOMPARE(mixed->begin().begin().fragment().charFormat().intProperty(QTextFormat::FontPixelSize), 18);
     }
 
+    // The control for the tests that expect no requests: with a real image in the document the
+    // same helper must report one, or an empty list would prove nothing.
+    void requestsOfARealImageAreNoticed()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("See "));
+        QCOMPARE(requestsWhilePainted(doc), QStringList());
+        // No width or height is given, so the layout has to ask for the image to learn its size.
+        QTextImageFormat image;
+        image.setName(QStringLiteral("chart.png"));
+        cursor.insertImage(image);
+        // Qt may ask again while painting, since the answer is missing, so the number of requests
+        // is left open.
+        QVERIFY(requestsWhilePainted(doc).contains(QStringLiteral("chart.png")));
+    }
+
+    void renderedDocumentsAnswerNoRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("markdown") << "![chart](chart.png)" << true;
+        QTest::newRow("plain") << "![chart](chart.png)" << false;
+        QTest::newRow("emoji line") << "🎉" << false;
+    }
+    void renderedDocumentsAnswerNoRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, markdown);
+        // The file really exists and can be read, so a missing answer comes from the document and
+        // not from a wrong path.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chart.png"));
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(path));
+        const QUrl name = QUrl::fromLocalFile(path);
+        auto doc = render(text, markdown);
+        QVERIFY(!doc->resource(QTextDocument::ImageResource, name).isValid());
+        QVERIFY(!doc->resource(QTextDocument::StyleSheetResource, name).isValid());
+        QVERIFY(!doc->resource(QTextDocument::HtmlResource, name).isValid());
+    }
+
     void imagesShowTheirTextAndLoadNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -202,14 +266,17 @@
         // Image when both are missing.
         QTest::newRow("title only") << "![](a.png \"Plot\")" << "Plot";
         QTest::newRow("nothing") << "![](a.png)" << "Image";
+        QTest::newRow("alt before title") << "![chart](a.png \"Plot\")" << "chart";
+        // The text takes the image's place in the line, so the words and spaces around it stay.
+        QTest::newRow("between words") << "See ![chart](a.png) here" << "See chart here";
+        QTest::newRow("two images") << "![one](a.png) and ![two](b.png)" << "one and two";
+        QTest::newRow("list item") << "Steps:\n- ![chart](a.png)" << "Steps:\nchart";
         QTest::newRow("raw html stays text") << "<img src=\"file:///etc/passwd\"><b>hi</b>" << "<img src=\"file:///etc/passwd\"><b>hi</b>";
     }
     void imagesShowTheirTextAndLoadNothing()
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        loads = 0;
-        CountingDocument probe;
         auto doc = render(text, true);
         QCOMPARE(doc->toPlainText(), shown);
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -220,7 +287,8 @@
             }
         }
         paintOnce(*doc);
-        QCOMPARE(loads, 0);
+        // Comparing the names and not their number lets a failure say what was asked for.
+        QCOMPARE(requestsWhilePainted(*doc), QStringList());
     }
 
     void hostileTextStaysBounded()
@@ -281,6 +349,17 @@
         QVERIFY(hit);
         QCOMPARE(hit, std::optional<QString>(target));
         QCOMPARE(chatLinkAllowed(QUrl(*hit)), opens);
+    }
+
+    // The view holds a document of its own, so the rule for images is checked on that one too.
+    void viewShowsTheTextOfAnImage()
+    {
+        ChatMarkdown view(QStringLiteral("See ![chart](chart.png) here"), Qt::black, true);
+        QCOMPARE(view.form(), ChatTextForm::markdown);
+        QCOMPARE(view.document().toPlainText(), QStringLiteral("See chart here"));
+        QCOMPARE(requestsWhilePainted(view.document()), QStringList());
+        const QUrl name(QStringLiteral("chart.png"));
+        QVERIFY(!view.document().resource(QTextDocument::ImageResource, name).isValid());
     }
 
     void viewSignalsTheLinkAndFollowsDirection()
